The metadata seed corpus has no JPEG or TIFF that is cut short, no entry whose count disagrees with its values, and no pointer that leads past the end of the file. The fuzzer has to stumble on such damage by mutation before it reaches the parser's length and offset handling. Please add small damaged seeds beside the intact ones: truncated TIFF and JPEG data, truncated EXIF blocks, wrong counts in EXIF, interop and GPS entries, and GPS and next-IFD offsets at or beyond the end. The existing seeds must keep their names and contents.

The seeds exist so that the fuzzer mutates structure rather than pixels, and the cases here already have unusual structure: unsorted entries, a second EXIF block, a zero denominator, an IFD that leads back to offset 8. What they share is that their lengths are honest. Each JPEG and TIFF is written whole, as BuildJpeg or BuildTiff returns it except for the fill bytes inserted into one JPEG, and the entries keep the counts that the writer derives from their values.

That leaves a gap for a metadata parser, which probably spends much of its care on deciding whether a count or an offset fits in the data it has. A fuzzer can find such inputs by itself, but it has to hit the right four bytes of a count or cut the file in a useful place. Seeds that already contain the damage let it start from there and combine it with other mutations.

The writer already offers what I need. SExifEntry has nCount, which is written instead of the real element count, CExifIfd has Find to reach an entry that was added earlier, and BuildJpegFromTiff wraps TIFF bytes that the caller has altered. I prefer these to patching finished bytes at computed positions, because a patch depends on the layout and the byte order, while a change to the named entry stays readable and correct in both orders.

Truncation is the one thing the writer has no option for, so I add a small local lambda, cut, which takes the bytes by value and keeps at most the first nBytes of them. It only ever shortens: a plain resize to a larger size would append zeros, which would turn a truncated seed into a padded one. Because it works on a copy, the intact vector remains available for the next case.

I build the damaged cases inside the existing blocks, after the intact file has been written. This follows the pattern of the example loop, where the JPEG is written before AddTinyImage changes the writer. The order matters, because setting nCount earlier would alter a seed that must stay as it is. In the example loop I store the result of BuildTiff in a variable and write that to the same .tif name, so that file receives the same bytes as before.

The TIFF cuts go into the example loop because it already runs in both byte orders. With IFD0 directly after the 8-byte header, a length of 8 leaves only the header, 10 adds the two-byte entry count, and 16 stops six bytes into the first 12-byte entry. For example_le today the only .tif is the full one, whose header leads to a complete IFD0. With the new lines there is also example_le_cut10.tif, where the header leads to an entry count that promises entries and the file then ends.

I write the same three cuts as JPEGs too. In a .tif the end of the block is the end of the file, whereas in a JPEG the EXIF segment ends and further segments follow. A reader that checks against the file size instead of the segment size behaves differently in those two situations, so both are worth a seed. One more TIFF loses only its last byte, which falls in the pixel strip, so its metadata should still be complete.

For the counts I choose values that are wrong in different ways. In the EXIF case the FNumber entry claims 0 elements, the lens specification claims 3 of its 4 rationals, tag 34855 claims 65536 shorts where it has 2, and the maker note claims 0xFFFFFFFF bytes where it has 6. The interop text "R98", which takes 4 bytes with its NUL, claims 0x80000000. This mixes entries whose values fit in the four-byte value field with entries whose values lie elsewhere.

The GPS case shows the effect most directly. At present the latitude is the single rational 91/2 with a count of 1, which is 8 bytes and reads as 45.5. In the new gps_counts.jpg the same entry claims 3 rationals, so a reader that trusts the count takes 24 bytes and treats the 16 bytes after the real value as minutes and seconds. The text longitude claims 0xFFFFFFFF characters and the signed rational of tag 6 claims none. I keep these in a separate file from the EXIF counts, so that a reader that gives up early on one group still gets to see the other.

The pointer cases reuse the gps_loop writer, whose automatic pointers are off and whose GPS pointer and next link are both 8. One new file sets both to 0xFFFFFFF0, far outside the data. The other sets both to the size minus 1, which is a valid position but leaves one byte where a two-byte entry count is expected. Changing the offset does not change the size of the TIFF, because a LONG takes four bytes whatever its value, so the size can be measured before the final offset is set.

For JPEG truncation I use the file with 40 fill bytes after the start marker. The fill occupies positions 2 to 41, so the first 20 bytes end inside it, before any further marker has appeared. The half-length cut probably falls in the EXIF segment, and the third cut removes just the two-byte end-of-image marker. In the two-block case the extra block is cut to 16 bytes and an empty block follows it, which shows whether a good first block survives bad later ones.

A check of the result should confirm that the old file names still hold the same bytes as before, that the new files appear beside them, and that the program still returns 0. Each new write feeds bOk, so a failed one gives exit code 1 like the others. It is also worth replaying the new files through the fuzz target once before the corpus is updated. I would not pin down which coordinates the reader reports for them, because that is the reader's decision and not a promise of this program.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of metadata_fuzz with the photo writer:
 //   metadata_corpus tests/fuzz/corpus/metadata
 // Small files (a few hundred bytes each), so that the fuzzer mutates structure, not pixels.
+// Beside the intact files there are damaged ones: TIFF and JPEG data cut short, counts that do
+// not match their values, and offsets at or past the end of the file.
 #include "tests/support/photo_writer.h"
 
 int main(int argc, char** argv) {
@@ -26,6 +28,11 @@
         w.m_gps.Rationals(kGpsLongitude, lon);
         return w;
     };
+    // Keeps at most the first nBytes bytes, as an interrupted copy would; never pads.
+    auto cut = [](std::vector<uint8_t> bytes, size_t nBytes) {
+        if (nBytes < bytes.size()) bytes.resize(nBytes);
+        return bytes;
+    };
     bool bOk = true;
     for (const bool bBig : {false, true}) {
         const std::string strName = bBig ? "example_be" : "example_le";
@@ -33,7 +40,18 @@
         bOk &= WritePhotoFile(dir / (strName + ".jpg"), BuildJpeg(w, small));
         // The JPEG is written first, so only the TIFF carries the 2×2 image added here.
         w.AddTinyImage(2, 2);
-        bOk &= WritePhotoFile(dir / (strName + ".tif"), w.BuildTiff());
+        const std::vector<uint8_t> tiff = w.BuildTiff();
+        bOk &= WritePhotoFile(dir / (strName + ".tif"), tiff);
+        // The same TIFF cut after its 8-byte header, after the entry count of IFD0 and inside the
+        // first entry. As a file the data ends there; in a JPEG only the EXIF segment does.
+        for (const unsigned nBytes : {8u, 10u, 16u}) {
+            const std::string strCut = strName + "_cut" + std::to_string(nBytes);
+            const std::vector<uint8_t> damaged = cut(tiff, nBytes);
+            bOk &= WritePhotoFile(dir / (strCut + ".tif"), damaged);
+            bOk &= WritePhotoFile(dir / (strCut + ".jpg"), BuildJpegFromTiff(damaged, small));
+        }
+        // Only the last byte is missing, in the pixel strip: the metadata is still complete.
+        bOk &= WritePhotoFile(dir / (strName + "_cut_end.tif"), cut(tiff, tiff.size() - 1));
     }
     {
         // Every item-specific format, the interop block, a thumbnail, XMP before EXIF.
@@ -59,6 +77,14 @@
         SJpegOptions options = small;
         options.bXmpFirst = true;
         bOk &= WritePhotoFile(dir / "exif_interop_thumbnail.jpg", BuildJpeg(w, options));
+        // The same photo with wrong counts: none, one too few, and far more than the file holds,
+        // for values inside the entry and values stored elsewhere.
+        w.m_exif.Find(kExifFNumber)->nCount = 0;
+        w.m_exif.Find(kExifLensSpecification)->nCount = 3;
+        w.m_exif.Find(34855)->nCount = 0x10000;
+        w.m_exif.Find(kExifMakerNote)->nCount = 0xFFFFFFFF;
+        w.m_interop.Find(1)->nCount = 0x80000000;
+        bOk &= WritePhotoFile(dir / "exif_counts.jpg", BuildJpeg(w, options));
     }
     {
         CExifWriter w(false);
@@ -72,6 +98,11 @@
         SJpegOptions options = small;
         options.extraExif.push_back(gps(true).BuildTiff());
         bOk &= WritePhotoFile(dir / "unsorted_two_blocks.jpg", BuildJpeg(w, options));
+        // The first block stays intact, the second is cut inside the first entry of its IFD0, and
+        // a third has no TIFF bytes at all.
+        options.extraExif[0] = cut(options.extraExif[0], 16);
+        options.extraExif.emplace_back();
+        bOk &= WritePhotoFile(dir / "unsorted_cut_blocks.jpg", BuildJpeg(w, options));
     }
     {
         CExifWriter w(true);
@@ -81,6 +112,12 @@
         w.m_gps.Ascii(kGpsLongitude, "7 41 30");
         w.m_gps.Rationals(6, {{static_cast<uint32_t>(-5), 0}}, true);
         bOk &= WritePhotoFile(dir / "scalar_ascii_signed.jpg", BuildJpeg(w, small));
+        // The same entries with wrong counts: the single rational claims to be three, the text
+        // claims more than the file holds, and the signed rational claims to have no value.
+        w.m_gps.Find(kGpsLatitude)->nCount = 3;
+        w.m_gps.Find(kGpsLongitude)->nCount = 0xFFFFFFFF;
+        w.m_gps.Find(6)->nCount = 0;
+        bOk &= WritePhotoFile(dir / "gps_counts.jpg", BuildJpeg(w, small));
     }
     {
         CExifWriter w = gps(false);
@@ -90,6 +127,17 @@
         w.m_ifd0.Longs(kTiffGpsPointer, {8});
         w.m_nIfd0Next = 8;
         bOk &= WritePhotoFile(dir / "gps_loop.tif", w.BuildTiff());
+        // Both offsets far past the end of the file.
+        w.m_ifd0.Find(kTiffGpsPointer)->values = {0xFFFFFFF0};
+        w.m_nIfd0Next = 0xFFFFFFF0;
+        const std::vector<uint8_t> tiff = w.BuildTiff();
+        bOk &= WritePhotoFile(dir / "gps_past_end.tif", tiff);
+        // Both offsets at the last byte, where half of the two-byte entry count is missing. The
+        // size does not depend on the values of the offsets.
+        const uint32_t nLast = static_cast<uint32_t>(tiff.size() - 1);
+        w.m_ifd0.Find(kTiffGpsPointer)->values = {nLast};
+        w.m_nIfd0Next = nLast;
+        bOk &= WritePhotoFile(dir / "gps_at_last_byte.tif", w.BuildTiff());
     }
     {
         // Coordinates as doubles and decimal text, block pointers typed SLONG.
@@ -104,6 +152,11 @@
         // begin() + 2 puts the fill after the two-byte start-of-image marker.
         bytes.insert(bytes.begin() + 2, 40, 0xFF);  // fill bytes before the first marker
         bOk &= WritePhotoFile(dir / "doubles_text_slong_fill.jpg", bytes);
+        // The same JPEG cut inside the fill bytes, half way, and before its two-byte end-of-image
+        // marker.
+        bOk &= WritePhotoFile(dir / "doubles_cut_fill.jpg", cut(bytes, 20));
+        bOk &= WritePhotoFile(dir / "doubles_cut_half.jpg", cut(bytes, bytes.size() / 2));
+        bOk &= WritePhotoFile(dir / "doubles_cut_end.jpg", cut(bytes, bytes.size() - 2));
     }
     // Sixteen bytes that open like a PNG and then stop, a file that is neither JPEG nor TIFF.
     bOk &= WritePhotoFile(dir / "image.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
